setTarget and menuContainsItemWithTitle in AppDelegate each walk the menu tree with their own hand-written recursion, and each repeats the rule for which entries count: submenus are descended into, their own entries and separators are skipped. The two copies can drift apart, and they hide the little that each function really does. State that rule once, and keep the results of both functions as they are.

Both functions carry the same skeleton. Each returns early without a menu, loops over menu->actions(), calls itself when item->menu() gives a submenu, then continues, and treats a separator as nothing to work on. Only what happens to a remaining item differs: setTarget resets its triggered connections and hooks up the action, while menuContainsItemWithTitle compares item->text() with the title. The separator check is even written in two forms, a continue in the first function and a condition joined to the text comparison in the second. A reader has to compare the two loops to see that they select the same entries.

The selection is the shared part, so I want one function, plainItems, that returns the items as a flat list, and two callers that work on that list. A visitor taking a callback would also share the walk, but the title search would then need a way to stop or a captured flag, which is no clearer than today. With a list, setTarget becomes an ordinary range-for, and the search becomes std::any_of, which says directly that one match is enough. It needs the algorithm header. plainItems belongs in the anonymous namespace beside the file's other local names, so no declaration changes for the callers.

The order of the checks matters. An entry is tested for a submenu first and for being a separator second, and I keep that. Appending a submenu's items at the point where its entry stands preserves the depth-first order in which setTarget reaches them. A null menu yields an empty list, so setTarget does nothing and the search returns false, as now. Because plainItems handles null itself, neither caller needs its own guard.

Take a menu with "Open", a separator, and a "Recent" entry whose submenu holds "Clear". Today a search for "Clear" recurses through "Recent" and returns true, while a search for "Recent" returns false, because an entry with a submenu is never compared. With the flat list, plainItems gives "Open" and "Clear", so the first search still returns true and the second still returns false. setTarget works on those same two items in both versions. One thing does differ inside: the search collects the whole tree before it compares, where it now stops at the first match. For menus of ordinary size that cost is negligible, and the result does not depend on it.

The tests already call both functions, and those calls stay valid. A useful test would use a submenu nested inside another submenu, with a separator between items. It should pin down that setTarget reaches the innermost item and leaves the submenu entries alone, that the search finds the innermost title but not a title belonging only to a submenu, and that a null menu gives false. These expectations hold before and after, which is the point: only the way the walk is expressed changes.

@@ -35,6 +35,7 @@
 #include <QThread>
 #include <QWhatsThis>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -51,6 +52,22 @@
 constexpr qint64 kStopWaitMs = 5000;
 
 const QString kRunNumber = QStringLiteral("runNumber");
+
+// The plain items of the menu and its submenus, depth first. Separators and the entries that open
+// a submenu are left out; without a menu the list is empty.
+QList<QAction*> plainItems(const QMenu* menu)
+{
+    QList<QAction*> items;
+    if (!menu)
+        return items;
+    for (QAction* item : menu->actions()) {
+        if (const QMenu* submenu = item->menu())
+            items.append(plainItems(submenu));
+        else if (!item->isSeparator())
+            items.append(item);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -352,15 +369,7 @@
 // item that was triggered. An entry that opens a submenu is not connected itself.
 void AppDelegate::setTarget(QObject* target, const std::function<void(QAction*)>& action, QMenu* menu)
 {
-    if (!menu)
-        return;
-    for (QAction* item : menu->actions()) {
-        if (QMenu* submenu = item->menu()) {
-            setTarget(target, action, submenu);
-            continue;
-        }
-        if (item->isSeparator())
-            continue;
+    for (QAction* item : plainItems(menu)) {
         // Drops all earlier connections of the signal, so calling this twice does not run the
         // action twice.
         QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
@@ -374,16 +383,7 @@
 // exactly, including any "&" that marks a shortcut letter.
 bool AppDelegate::menuContainsItemWithTitle(const QMenu* menu, const QString& title)
 {
-    if (!menu)
-        return false;
-    for (const QAction* item : menu->actions()) {
-        if (const QMenu* submenu = item->menu()) {
-            if (menuContainsItemWithTitle(submenu, title))
-                return true;
-            continue;
-        }
-        if (!item->isSeparator() && item->text() == title)
-            return true;
-    }
-    return false;
-}
+    const QList<QAction*> items = plainItems(menu);
+    return std::any_of(items.cbegin(), items.cend(),
+        [&title](const QAction* item) { return item->text() == title; });
+}
